The BackingStore test writes 300000 identical bytes into a store with the default memory limit. A job of that size stays in memory, and equal bytes cannot show whether parts of a job come back in the wrong order. We need Windows-edge coverage for a store that goes past its limit: the bytes must come back in order when they are read, saved or written to a new file. Moving a store onto an existing file must replace that file and leave the store empty, with a low limit and with the default one. Large print jobs depend on this.

The present test makes its store with `WKit::makeRef<WKit::BackingStore>()`, writes `std::string bytes(300000, 'z')` in one call and saves it. The framework's default limit, `kDefaultSpillAfter`, is `32u << 20`, which is 33554432 bytes. A job of 300000 bytes is far below that, so this test stays on the in-memory path. The path that a large print job takes, through a temporary file, is not exercised by it.

The second weakness is the content. Every byte is 'z', so the comparison depends on the length alone as long as only the job's own bytes are involved. Suppose the store exchanged the first two 4096-byte stretches. With the present text the result is still 300000 times 'z', and the test passes. The content also holds no line feed and no 0x1A, and those are the bytes that a file opened in text mode on Windows would alter or stop at.

I therefore want content in which a byte tells its place. Taking the index modulo 251 is enough. After the same exchange of two 4096-byte stretches, the first byte would be 4096 % 251, which is 80, where 0 is expected, so the comparison fails. A power of two such as 256 would be a poor period, because blocks aligned to 4096 would then all begin with the same value. The range 0 to 250 also includes 10, 13 and 26, so a text-mode write or read changes the content too. The existing test gets this content with its length unchanged, so its expectations about sizes still hold.

To get past the limit I could write more than 32 MiB, but that makes the test slow, and a failed comparison would print an enormous text. `BackingStore` already has a constructor that takes `spillAfter`, so a limit of 1000 bytes reaches the same path with the same 300000 bytes. That also keeps the new cases comparable with the old one.

How the bytes arrive matters as well. The framework gathers small writes once a store has spilled, so one big write would miss that part. I write pieces of 700 bytes: the first leaves the store at 700, the second takes it to 1400 and so across the limit, and the last holds 400 bytes, because 428 full pieces make 299600. Each write has to report its whole length. Afterwards `size()` and `contents()` have to agree with what went in. A `read` of 5000 bytes from offset 900 then covers bytes from both sides of the limit and has to equal the same stretch of the source text.

For the saved files I do not want to rely on the store's own `load`. If `save` and `load` shared a fault, such as the same wrong order, the two could cancel out. Reading the file back through `std::ifstream` in binary mode gives an independent view, and `<iterator>` is already included for the stream iterators. I use this for a file made by `save` and for a new file made by `FileWriter::write`. The second of these is worth having because the writer's successful result on a spilled store deserves a check of its own.

`moveTo` needs its own case, because it promises two things: it puts the content in the file as `save` does, and then it empties the store. I put 400000 bytes of 'o' in the target first. If an implementation wrote over the old file without truncating it, 100000 of those bytes would remain after the job's 300000, and the comparison would fail. I run the case with a limit of 1000 and with `kDefaultSpillAfter`, since the two stores may reach the file by different routes. `SCOPED_TRACE` with the limit shows which pass failed.

One limitation needs to be stated honestly. The framework permits a store to stay in memory when no temporary file can be made, and `BackingStore` offers no public question that tells whether it spilled. The new checks therefore pin the observable result and do not prove that a temporary file existed. I think that is the right contract for a test at this edge: whichever way the system allows, the job's bytes must be complete and in order. The comment above the case says so, so that a reader does not take it for proof of spilling.

Nothing in the framework has to change for this. The two helpers, one for the content and one for reading a file, belong beside `TempFolder` because more than one test uses the first and both new tests use the second. They take and return `std::size_t` and `std::string`, so I include `<cstddef>` directly instead of relying on another header for it. All files live in a `TempFolder`, which removes them afterwards.

The checks in the present test remain, and only the bytes they compare become more telling. The comment that introduces the tests should also mention the low limit, because an odd number such as 1000 looks arbitrary without a reason. I keep `EXPECT_EQ` for the comparisons, as the present code does. A failure will print a long text, but at 300000 bytes that is still tolerable.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 // other's leftovers. The balloon and WinHttp tests are steered through environment variables, read
 // by this helper, which gives the empty text for an unset one. The WinHttp tests share one named
 // session, set up and shut down around each test, and those that change the server's scenario set
-// it back at their end.
+// it back at their end. Some BackingStore tests give the store a low memory limit, so that a job of
+// 300,000 bytes goes past it.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -60,6 +62,23 @@
  private:
   fs::path path_;
 };
+
+// Bytes that tell their place: the values 0 to 250 over and over. 251 is prime, so neighbouring
+// blocks of 4096 bytes and the like begin with different values and cannot be exchanged unseen.
+// The values 10, 13 and 26 among them show a file that was opened in text mode.
+std::string patternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The whole file as the standard library reads it, so that a fault shared by the store's save and
+// load cannot cancel itself out.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Registry, StringsRoundTripAndTheKeyGoesWithItsValues) {
   const std::wstring key =
@@ -205,7 +224,7 @@
 TEST(BackingStore, SavesReplacesAndRefusesAnExistingFileForTheFileWriter) {
   TempFolder tmp;
   WKit::Ref<WKit::BackingStore> store = WKit::makeRef<WKit::BackingStore>();
-  const std::string bytes(300000, 'z');
+  const std::string bytes = patternBytes(300000);
   ASSERT_EQ(store->write(bytes.data(), bytes.size()), bytes.size());
   const WKit::Path file(tmp.path() / "job.pdf");
   ASSERT_TRUE(store->save(file));
@@ -218,6 +237,49 @@
   // back.
   EXPECT_EQ(loaded->contents(), bytes);
   EXPECT_FALSE(loaded->load(WKit::Path(tmp.path() / "missing")));
+}
+
+// By default a store moves to a temporary file past 32 MiB; a limit of 1000 bytes takes a small job
+// the same way. Where no such file can be made, the store stays in memory, and the same has to
+// hold: the checks are about the bytes, not about where they are kept.
+TEST(BackingStore, KeepsTheBytesInOrderPastItsMemoryLimit) {
+  TempFolder tmp;
+  WKit::Ref<WKit::BackingStore> store = WKit::makeRef<WKit::BackingStore>(std::size_t{1000});
+  const std::string bytes = patternBytes(300000);
+  // The second piece crosses the limit; the last one has 400 bytes.
+  for (std::size_t at = 0; at < bytes.size(); at += 700) {
+    const std::string piece = bytes.substr(at, 700);
+    ASSERT_EQ(store->write(piece.data(), piece.size()), piece.size());
+  }
+  EXPECT_EQ(store->size(), bytes.size());
+  EXPECT_EQ(store->contents(), bytes);
+  // Begins below the limit and ends above it.
+  std::string part(5000, '\0');
+  ASSERT_EQ(store->read(900, part.data(), part.size()), part.size());
+  EXPECT_EQ(part, bytes.substr(900, 5000));
+
+  const WKit::Path saved(tmp.path() / "saved.pdf");
+  ASSERT_TRUE(store->save(saved));
+  EXPECT_EQ(fileBytes(saved.native()), bytes);
+  const WKit::Path made(tmp.path() / "made.pdf");
+  ASSERT_TRUE(WKit::FileWriter::write(*store, made));
+  EXPECT_EQ(fileBytes(made.native()), bytes);
+}
+
+TEST(BackingStore, MoveToReplacesTheFileAndEmptiesTheStore) {
+  TempFolder tmp;
+  const WKit::Path file(tmp.path() / "job.pdf");
+  const std::string bytes = patternBytes(300000);
+  for (std::size_t spillAfter : {std::size_t{1000}, WKit::BackingStore::kDefaultSpillAfter}) {
+    SCOPED_TRACE(spillAfter);
+    // Longer than the job, so that a remainder of the old file would show.
+    std::ofstream(file.native(), std::ios::binary) << std::string(400000, 'o');
+    WKit::Ref<WKit::BackingStore> store = WKit::makeRef<WKit::BackingStore>(spillAfter);
+    ASSERT_EQ(store->write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(store->moveTo(file));
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(fileBytes(file.native()), bytes);
+  }
 }
 
 TEST(FileLock, OneHolderAtATime) {
